Adding or removing a custom map goes wrong when the stored count disagrees with the stored entries. If an entry one past the count is listed, adding a map overwrites it. If the count is too high, the new map gets a number that loading never reaches, so it is missing at the next start.

Both operations should follow the maps that are actually listed. A new map comes directly after them, and the count afterwards equals the number of listed maps. Unlisted leftovers must not surface behind the list's end. Removing a map that is no longer stored changes nothing.

The present code holds two different ideas of how many custom maps exist. `loadCustomMaps` keeps an entry before it tests `i > count`, and it stops at the first empty entry. The list can therefore hold one map more than the count, or fewer maps than the count. `addCustomMap` and `removeCustomMap` ignore this and calculate from `storedCount`, which is simply the stored number raised to at least 0.

The first failure is a lost map. Take a count of 2 with the entries "(D_M) one", "(D_M) two" and "(D_M) three". All three are listed, because entry 3 is the one read past the count. Adding "four" as a deathmatch map computes 2 + 1 and writes "(D_M) four" under `NOCUSTOMMAPS3`, over "(D_M) three". With the new lines the listed number is 3, so the map goes under `NOCUSTOMMAPS4`, the count becomes 4 and "(D_M) three" survives.

The second failure is a map that disappears. Take a count of 4 where entries 1 and 2 are filled and entry 3 is empty. Adding "mymap" stores it under `NOCUSTOMMAPS5`, but loading stops at entry 3 and never gets there. `CLauncherDlg` appends the returned entry to its list at once, so the user sees the map until the list is next loaded. With the new lines the map goes under `NOCUSTOMMAPS3` and the count becomes 3.

The present code can create that second state by itself. `addCustomMap` writes the raised count first and the entry afterwards, as two separate stores. If the program stops between them, or if the second store fails, the file has a count without its map. From then on each further map is filed behind the empty entry. I therefore put both writes into one `ProfileBatch`, which replaces the file once with both values. The count is still written before the entry, so the order in which new keys are added stays the same.

Removal has the same weakness in a quieter form. With the count of 2 and three listed entries, removing the first copies entry 2 into 1 and entry 3 into 2, and then the loop ends. Entry 3 still holds "(D_M) three", and the count becomes 1 although two maps remain. The next add would then overwrite entry 2 and raise the count to 2, so the stale copy in entry 3 would be listed again. The new loop runs up to the listed number, entry 3 is cleared, and the count becomes 2.

The natural source for the number is `loadCustomMaps` itself. I considered a separate loop that only counts entries, but it would have to repeat both stopping rules, and the two copies could drift apart again. A small `listedCount` that takes the size of the loaded list cannot disagree with what the user sees. I also considered making `loadCustomMaps` stop exactly at the count. That would hide a map which is listed today, so I leave its reading rule alone and only extend its comment.

Repairing the count while loading is not attractive either. `loadCustomMaps` takes a `const Profile&`, and merely filling the list should not write to the user's settings. Adding and removing write anyway, so they are the right moments to store a correct count. A profile with a wrong count then becomes consistent the first time the user changes a map.

Leftover entries behind the end of the list need a decision. Suppose entries 1, 2 and 4 are filled and entry 3 is empty. Once the new map sits in entry 3 with a count of 3, loading would read one further and list entry 4 as well. The dialog's own list would not contain it, yet removal works by position in that list, so a later removal could hit the wrong stored entry. `endListAt` therefore writes the count and clears the entry directly after it if that entry holds something. This discards a leftover that the list did not show, and I accept that in return for list positions and stored numbers staying aligned.

One cleared entry is enough, because loading reads at most one past the count and stops at an empty value. A leftover further back stays out of reach, and the next add clears it before the list's end gets next to it. Removal uses the same helper with `listed - 1`: the shift moves the later entries down, and the helper then clears the last one. An entry that was not listed is therefore never shifted into the list.

The removal loop no longer runs at least once, so numbers outside the list need attention. Two running instances share the settings file, so the selected map may already have been removed by the other one. Today the count is still lowered in that case. Without a check, the new code would clear the last remaining map instead. I return early when `removed` is below 1 or above `listed`, which also means that `endListAt` never receives -1. The old clamp with `std::max` is then unnecessary.

The cost is that adding now reads the existing entries first. Both functions hold a `ProfileReadSession`, so these lookups share one parse of the file, and the nested session in `loadCustomMaps` joins it. The session is declared before the batch, as in the present removal code, so the batch ends first. Reads during the batch see its pending values, which the check in `endListAt` can rely on. For a hand-kept list of maps this is cheap enough.

Tests should pin both directions of disagreement. One should add to a profile with a count of 2 and three entries, and expect four maps and a count of 4. Another should add with a count of 4 and an empty third entry, and expect the new map to be loaded as the third. A variant with a leftover in entry 4 should show that it does not reappear. For removal, three entries with a count of 2 should leave two maps, a count of 2 and an empty third entry. A number above the listed ones should leave both the entries and the count as they were.

@@ -2,7 +2,9 @@
  * Keeps the user's maps as numbered profile entries beside a count, and holds the checks for
  * adding and removing them. The checks work on the displayed list and change nothing; the caller
  * runs them first, then calls the function that stores or removes. Stored numbers start at 1 and
- * must stay without gaps, because loading stops at the first empty entry.
+ * must stay without gaps, because loading stops at the first empty entry. The stored count can
+ * disagree with the entries, so storing and removing go by the maps that loading lists and then
+ * store a count that matches them.
  */
 #include "maps/CustomMaps.h"
 
@@ -21,9 +23,19 @@
 
 std::string entryKey(int number) { return std::string(kCount) + std::to_string(number); }
 
-// A damaged count below zero would file the next map under a key that is
-// never read back; the maps themselves are still numbered from 1.
-int storedCount(const Profile& profile) { return std::max(profile.GetProfileInt(kSection, kCount, 0), 0); }
+// How many custom maps the list shows. The stored count does not tell: it may
+// be lower, because loading reads one entry past it, or higher, when an entry
+// below it is empty. Numbering by it would overwrite a listed map or file a
+// new one where it is never read back.
+int listedCount(const Profile& profile) { return static_cast<int>(loadCustomMaps(profile).size()); }
+
+// Makes entry `last` the end of the list. Loading reads one entry past the
+// count, so a leftover there would turn up in the list and has to go.
+void endListAt(Profile& profile, int last) {
+  profile.WriteProfileInt(kSection, kCount, last);
+  const std::string next = entryKey(last + 1);
+  if (!profile.GetProfileString(kSection, next, "").empty()) profile.WriteProfileString(kSection, next, "");
+}
 
 // The name goes onto the Quake II command line, which is split at blanks,
 // and into a batch file that cmd.exe interprets.
@@ -46,7 +58,8 @@
     if (entry.empty()) break;
     maps.push_back(std::move(entry));
     // Tested after the entry is kept, so one past the count is still read: with a count of 2,
-    // entry 3 is listed if present and entry 4 is not.
+    // entry 3 is listed if present and entry 4 is not. Storing and removing rely on this:
+    // listedCount takes its number from here, and endListAt clears the one entry past the count.
     if (i > count) break;
   }
   return maps;
@@ -75,10 +88,14 @@
 
 std::string addCustomMap(Profile& profile, std::string_view name, bool ctf) {
   const std::string entry = (ctf ? "(CTF) " : "(D_M) ") + std::string(name);
-  // With two maps stored, the new one goes under NOCUSTOMMAPS3 and the count becomes 3.
-  const int count = storedCount(profile);
-  profile.WriteProfileInt(kSection, kCount, count + 1);
-  profile.WriteProfileString(kSection, entryKey(count + 1), entry);
+  const ProfileReadSession session(profile);
+  // With two maps listed, the new one goes under NOCUSTOMMAPS3 and the count becomes 3, whatever
+  // the count was before.
+  const int number = listedCount(profile) + 1;
+  // One batch, so that a stop between the writes cannot leave a count without its map.
+  ProfileBatch batch(profile);
+  endListAt(profile, number);
+  profile.WriteProfileString(kSection, entryKey(number), entry);
   return entry;
 }
 
@@ -97,21 +114,20 @@
 
 void removeCustomMap(Profile& profile, int listIndex) {
   const ProfileReadSession session(profile);
-  const int count = storedCount(profile);
+  const int listed = listedCount(profile);
   // The list shows the built-in maps first. If there were 13, list index 14 would be 14 - 13 + 1 =
   // 2, the second custom map.
   const int removed = listIndex - static_cast<int>(builtInMapEntries().size()) + 1;
+  // No such map is stored, as when another running instance has removed it already. Going on would
+  // clear the last of the maps that remain.
+  if (removed < 1 || removed > listed) return;
   ProfileBatch batch(profile);
-  int i = removed;
   // Each entry takes the value of the next, going upwards so that a value is read before it is
-  // overwritten. Removing 1 of 2 copies entry 2 into 1, then the empty entry 3 into 2. The body
-  // runs at least once, which also clears an entry listed one past the count.
-  do {
+  // overwritten. Removing 1 of 2 copies entry 2 into 1; endListAt then clears entry 2 and stores
+  // the count 1. Removing the last map copies nothing.
+  for (int i = removed; i < listed; ++i)
     profile.WriteProfileString(kSection, entryKey(i), profile.GetProfileString(kSection, entryKey(i + 1), ""));
-    ++i;
-  } while (i <= count);
-  // Removing that extra entry while the count is 0 must not store -1.
-  profile.WriteProfileInt(kSection, kCount, std::max(count - 1, 0));
+  endListAt(profile, listed - 1);
 }
 
 }  // namespace yirl
